The local test servers take whatever bytes arrive first for a whole HTTP request. A request that comes in pieces can go unanswered or be counted twice, and the silent server counts connections before anything is asked and may repeat its headers. Each request should be answered and counted once, when its head is complete, so that the stream tests wait for what really happened.

TCP gives no guarantee that one readyRead carries one request. Today rispondi calls readAll on whatever has arrived, increments chieste and looks up the second space-separated word of that fragment. If the first fragment is "GET /pag" and the second is "ina HTTP/1.1\r\n\r\n", the first lookup is for "/pag" and the second is for "HTTP/1.1\r\n\r\n". Neither would match an entry for "/pagina", so the player gets no reply while chieste stands at 2. On loopback a split like this is probably rare, but when it happens it looks like a fault in the player.

The silent server in UnaStazioneCheTaceNonTrattieneNessuno has a related weakness. It increments server.chieste on newConnection, before any request has arrived, so the test can move on while the decoder has merely connected. It also writes its status line and Content-Type on every readyRead. A request in two fragments therefore gets the headers twice, and the second copy counts as body bytes from a station that is supposed to send nothing.

I make rispondi peek at the socket and return until the buffer contains the blank line that ends the request head. The fragments stay in the socket's own buffer, so I need no per-connection storage and no cleanup for it. With the same two fragments, the first readyRead now changes nothing. The second one reads "GET /pagina HTTP/1.1\r\n\r\n" in full, finds "/pagina" and raises chieste to 1. Waiting for the blank line is enough because the player only fetches streams, so its requests should carry no body.

For the silent server I could repeat the same check in its lambda, but then two places would have to agree on what a complete request is. Making it a second Server is simpler: the only thing it does differently is to keep the connection open after the headers, and a chiude member that defaults to true expresses that. Servers that leave chiude alone still disconnect after replying. The silent one keeps its own port and is still asked for "/", although it now answers that path alone instead of any request. Since each server then has its own counter, the cumulative thresholds 3 and 5 become 2 and 4 on muto, while "/tace" still needs 1 on server. This also means that an extra request for "/tace" can no longer stand in for a missing one to the silent server.

The Subito bounds and the expected Apertura state stay as they are. They matter because Lettore promises that no call waits and that even a server that hangs can be let go. What the test now pins down more firmly is the moment of destruction: the fourth complete request has reached muto before lettore.reset() is timed, so the player is really waiting on a server that has been asked. The decoder has to send a request on its connection for the new counts to be reached, which any HTTP client does in order to receive the stream.

@@ -63,9 +63,11 @@
 public:
     // Keyed by request path; each value is the reply after "HTTP/1.0 ", status line onward.
     QHash<QByteArray, QByteArray> risposte;
-    // Counts every readyRead handled, answered or not, so tests can wait until the player has
+    // Counts every complete request, answered or not, so tests can wait until the player has
     // asked.
     int chieste = 0;
+    // When false, the line stays open after a reply too, as if more were to come.
+    bool chiude = true;
 
     Server() {
         listen(QHostAddress::LocalHost);
@@ -80,6 +82,10 @@
 
 private:
     void rispondi(QTcpSocket &presa) {
+        // A request may arrive in pieces; they stay in the socket until the blank line that ends
+        // its head.
+        if (!presa.peek(presa.bytesAvailable()).contains("\r\n\r\n"))
+            return;
         const QByteArray richiesta = presa.readAll();
         ++chieste;
         // The path is the second space-separated word of the request line.
@@ -88,7 +94,8 @@
             return;
         presa.write("HTTP/1.0 " + *risposta);
         // Closing marks the end of a body that has no Content-Length.
-        presa.disconnectFromHost();
+        if (chiude)
+            presa.disconnectFromHost();
     }
 };
 
@@ -245,26 +252,20 @@
 // The decoder itself waits for a server that says it sends sound and then sends nothing.
 TEST_F(ProvaLettore, UnaStazioneCheTaceNonTrattieneNessuno) {
     Server server;
-    QTcpServer muto;
-    muto.listen(QHostAddress::LocalHost);
-    // Promises audio, then sends nothing; each connection adds to server.chieste, so both servers
-    // share one counter.
-    QObject::connect(&muto, &QTcpServer::newConnection, &muto, [&] {
-        QTcpSocket *presa = muto.nextPendingConnection();
-        QObject::connect(presa, &QTcpSocket::readyRead, presa,
-                         [presa] { presa->write("HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n"); });
-        ++server.chieste;
-    });
-    const QUrl zitta(u"http://127.0.0.1:%1/"_s.arg(muto.serverPort()));
+    // Promises audio, then sends nothing.
+    Server muto;
+    muto.risposte.insert("/", "200 OK\r\nContent-Type: audio/mpeg\r\n\r\n");
+    muto.chiude = false;
+    const QUrl zitta = muto.indirizzo("/");
     for (const QUrl &indirizzo : {server.indirizzo("/tace"), zitta}) {
         QElapsedTimer orologio;
         orologio.start();
         lettore->apriFlusso(indirizzo);
         EXPECT_LT(orologio.elapsed(), Subito);
-        // The count is cumulative: /tace adds one request, then two connections to the silent
-        // server are expected.
-        const int attese = indirizzo == zitta ? 3 : 1; // who is asked and found again by the decoder
-        ASSERT_TRUE(QTest::qWaitFor([&] { return server.chieste >= attese; }, 5000));
+        // Each server counts its own: one request for /tace, two for the silent server.
+        const Server &chiesto = indirizzo == zitta ? muto : server;
+        const int attese = indirizzo == zitta ? 2 : 1; // who is asked and found again by the decoder
+        ASSERT_TRUE(QTest::qWaitFor([&] { return chiesto.chieste >= attese; }, 5000));
         EXPECT_EQ(lettore->stato(), StatoLettore::Apertura);
     }
     // A local film must still play to the end after streams were left hanging.
@@ -272,9 +273,9 @@
     lettore->apriFile(file(u"rosso.y4m"_s));
     EXPECT_TRUE(attendi(StatoLettore::Finito));
     lettore->apriFlusso(zitta);
-    // Two more connections to the silent server; destroying the player while they hang must take
-    // less than Subito.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.chieste >= 5; }, 5000));
+    // Two more requests to the silent server; destroying the player while it hangs must take less
+    // than Subito.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return muto.chieste >= 4; }, 5000));
     QElapsedTimer orologio;
     orologio.start();
     lettore.reset();
